Both download speed limits can only be set as a whole number of KiB/s. A player who wants 2 MiB/s has to work out 2048, and the highest limit has to be written as 10485760, which makes slips easy. Let either limit also be given as text with its unit, such as "500 KiB/s", "1.5 MiB/s" or "10 GiB/s", ignoring letter case, both in the settings file and in a change. An amount between two whole KiB/s rounds up. Saved settings and answers keep the plain number, the range stays the same, and text without one of these units is refused as today.

Today readLimit accepts one form only. The first thing it does after building the `what` prefix is to test v.isNumber(), and anything else fails with "must be a whole number of KiB/s, not" followed by the name of the JSON kind. A text such as "2 MiB/s" is therefore refused before its contents are looked at, although it states the speed more clearly than 2048 does.

The need follows from the range. The comment above the range check says that 10485760 is itself accepted, so the setting spans everything from one KiB/s to 10 GiB/s in a single small unit. At the upper end a person has to multiply by 1024 twice, and a dropped digit still gives a valid number. Nothing would report such a slip, because the wrong value lies inside the range.

The place to solve this is readLimit. Both limit branches in applyChanges call it, so one extension there covers downloadLimitKBps and downloadLimitWhilePlayingKBps alike. The constructor also passes the parsed file through applyChanges, so a unit typed into the file by hand works by the same rules as a unit in a change.

The other option would be to keep the text in Settings and convert it on use. I reject that because both fields are int64_t, and the app passes the result of limitBytesPerSec straight to its rate limiter. Converting on the way in leaves the fields, the byte arithmetic and toJson exactly as they are. The JSON that goes out still carries plain numbers, so whoever reads the saved settings meets the form they already know.

For the units I take KiB/s, MiB/s and GiB/s, compared without regard to ASCII case. I leave out "MB/s" on purpose: some people mean 1000 * 1000 bytes by it and others 1024 * 1024, and guessing would set a limit that the player did not ask for. I also leave out a bare "MiB", which is a size and not a speed. Those texts fall through to the isNumber test and get the message they get now.

That fall-through matters for compatibility. A text like "500" or "fast" ends in none of the three units, so limitUnit answers null and the existing refusal follows with the same wording. Only texts that really end in a known unit take the new path, and each of those is an error today, so no value that is accepted now changes its meaning.

Fractions have to work, because "1.5 MiB/s" is an obvious thing to write. The stored value is a whole number of KiB/s, though, and "0.1 MiB/s" is 102.4 KiB/s, so I need a rounding rule. Rounding down is dangerous here: "0.0001 MiB/s" would become 0, and 0 means no limit. A player asking for a very slow transfer would get an unrestricted one. Rounding up turns any amount above zero into at least 1 and overshoots the request by less than one KiB/s.

I want that rounding to be exact, so I stay away from double. The fraction can be taken from its last digit to its first: each step adds the digit times the unit to what came before, adds 9 and divides by 10. Rounding up at every step gives the same result as rounding up once at the end, because the digit term is an integer. The running value never exceeds the unit's own size, so a long row of decimals cannot overflow it.

Two inputs show the difference. With {"downloadLimitKBps": "1.5 MiB/s"} the present lines fail because the value is not a number. Under the new lines the whole part is 1, giving 1024, and the fraction step is (5 * 1024 + 9) / 10, which is 512 in integer division, so the limit becomes 1536. With "0.1 MiB/s" the fraction step is (1024 + 9) / 10, which is 103, and the stored limit is 103.

The upper bound needs care with long digit strings. The whole part is accumulated digit by digit, and the loop stops as soon as it passes kMaxLimitKBps. At that point the amount is too high in every unit, since the smallest unit counts as 1, and multiplying by the GiB/s factor still fits easily in int64_t. A single check after the multiplication then decides. "10 GiB/s" gives 10485760 and passes, while "10.1 GiB/s" goes above it and is refused.

The refusals on the new path should be as specific as the present ones. When something other than digits with an optional fraction stands before the unit, as in "fast MiB/s", "1. MiB/s" or "-1 MiB/s", the error says that a plain number must come before the unit and quotes the text. For an amount above the range I reuse the present wording, but the maximum gets "KiB/s" after it, because a bare 10485760 beside "11 GiB/s" would confuse. The message for numbers out of range keeps its exact text. All of them stay kInvalidArgument.

Blanks are easy to tolerate: trimBlanks removes them at both ends of the text and again between the amount and the unit, so "2MiB/s" and " 2 MiB/s " both mean 2048. The quoted text in an error is the one without the outer blanks, which is enough to recognise it.

One consequence for the file deserves a comment. Loading does not write, so a unit typed by hand stays there as text until the next successful set, which writes every setting and puts the number in its place. An older launcher reading such a hand-edited file would probably refuse it, but a file written by this code holds plain numbers as before.

A test should pin down "500 KiB/s" as 500, "2 mib/s" as 2048, "1.5 MiB/s" as 1536 and "10 GiB/s" as 10485760, for both keys. It should check that "0.1 MiB/s" gives 103 and "0.0001 MiB/s" gives 1 rather than 0. On the refusing side it should cover "10.1 GiB/s", a very long row of digits, "1.2.3 MiB/s", " MiB/s", "2 MB/s" and "500", the last two with the present message. Finally, a store that is set with a unit should write the number, and a file holding a unit should load without a load problem.

@@ -3,6 +3,9 @@
  * The start-up load and each later set go through applyChanges, the load starting from the
  * defaults and a set from the current values, so both obey the same rules. A set checks first,
  * then writes the file, then replaces the copy in memory.
+ *
+ * A speed limit comes in as a number of KiB/s or as text with its unit, such as "2 MiB/s". What is
+ * kept in memory and written back is always the number.
  */
 #include "app/settings.h"
 
@@ -21,6 +24,16 @@
 // toJson writes but this table lacks makes the next load refuse the whole file.
 constexpr std::array<std::string_view, 4> kKeys = {"downloadLimitKBps", "downloadLimitWhilePlayingKBps", "onGameStart",
                                                    "notifications"};
+
+// A unit that a limit given as text may end in, and how many KiB/s one of it makes.
+struct LimitUnit {
+  std::string_view name;
+  int64_t kib;
+};
+
+// Binary units only: "MB/s" may mean 1000 * 1000 bytes or 1024 * 1024, so it is refused rather
+// than guessed at.
+constexpr std::array<LimitUnit, 3> kLimitUnits = {{{"KiB/s", 1}, {"MiB/s", 1024}, {"GiB/s", 1024 * 1024}}};
 
 // The key a member names, exactly or else ignoring case; "" for none.
 std::string_view knownKey(std::string_view name) {
@@ -35,8 +48,62 @@
   return {};
 }
 
+// The unit `s` ends in, ignoring case; null for none.
+const LimitUnit* limitUnit(std::string_view s) {
+  for (const auto& u : kLimitUnits) {
+    if (text::endsWithIgnoringAsciiCase(s, u.name)) return &u;
+  }
+  return nullptr;
+}
+
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `highest` is kMaxLimitKBps as the message shows it, `given` the refused value.
+std::unexpected<Error> limitOutOfRange(const std::string& what, const std::string& highest, const std::string& given) {
+  return failKind(kInvalidArgument, what + " must be between 0 (no limit) and " + highest + ", not " + given);
+}
+
+// The KiB/s that `given`, a text ending in `unit`, stands for: "1.5 MiB/s" is 1536.
+Result<int64_t> readLimitText(std::string_view given, const LimitUnit& unit, const std::string& what) {
+  const std::string_view amount = text::trimBlanks(given.substr(0, given.size() - unit.name.size()));
+  const size_t dot = amount.find('.');
+  const bool hasFraction = dot != std::string_view::npos;
+  const std::string_view whole = amount.substr(0, dot);
+  const std::string_view fraction = hasFraction ? amount.substr(dot + 1) : std::string_view{};
+  if (!isDigits(whole) || (hasFraction && !isDigits(fraction))) {
+    return failKind(kInvalidArgument,
+                    what + " must have a plain number before " + quote(unit.name) + ", not " + quote(given));
+  }
+  int64_t units = 0;
+  for (char c : whole) {
+    units = units * 10 + (c - '0');
+    // Too high in any unit by now; going on could overflow on a long row of digits.
+    if (units > kMaxLimitKBps) break;
+  }
+  // The fraction from its last digit to its first, rounded up at each step, which equals rounding
+  // the exact amount up once: "0.1 MiB/s" is 102.4 and gives 103. Rounding down would turn
+  // "0.0001 MiB/s" into 0, which means no limit.
+  int64_t part = 0;
+  for (size_t i = fraction.size(); i > 0; --i) {
+    part = ((fraction[i - 1] - '0') * unit.kib + part + 9) / 10;
+  }
+  const int64_t kib = units * unit.kib + part;
+  if (kib > kMaxLimitKBps) {
+    return limitOutOfRange(what, std::to_string(kMaxLimitKBps) + " KiB/s", quote(given));
+  }
+  return kib;
+}
+
+// A limit in KiB/s, from a whole number or from text with a unit.
 Result<int64_t> readLimit(const json::Value& v, std::string_view key) {
   const std::string what = "setting " + quote(key);
+  if (v.isString()) {
+    // Text without a known unit, "500" included, is refused below like any other wrong type.
+    const std::string_view given = text::trimBlanks(v.text());
+    if (const LimitUnit* unit = limitUnit(given)) return readLimitText(given, *unit, what);
+  }
   if (!v.isNumber())
     return failKind(kInvalidArgument,
                     what + " must be a whole number of KiB/s, not " + json::Value::kindName(v.kind()));
@@ -44,10 +111,7 @@
   if (!n) return failKind(kInvalidArgument, what + " must be a whole number of KiB/s, not " + v.text());
   // The top value, 10485760, is itself accepted; times 1024 it is 10737418240, too much for 32
   // bits but not for int64_t.
-  if (*n < 0 || *n > kMaxLimitKBps) {
-    return failKind(kInvalidArgument,
-                    what + " must be between 0 (no limit) and " + std::to_string(kMaxLimitKBps) + ", not " + v.text());
-  }
+  if (*n < 0 || *n > kMaxLimitKBps) return limitOutOfRange(what, std::to_string(kMaxLimitKBps), v.text());
   return *n;
 }
 
@@ -63,6 +127,8 @@
 }
 
 void Settings::toJson(json::Writer& w) const {
+  // The limits go out as plain numbers of KiB/s, also when they came in with a unit, so a reader
+  // meets one form only.
   w.beginObject()
       .member("downloadLimitKBps", downloadLimitKBps)
       .member("downloadLimitWhilePlayingKBps", downloadLimitWhilePlayingKBps)
@@ -86,6 +152,7 @@
   for (const auto& [name, v] : changes.members()) {
     std::string_view key = knownKey(name);
     if (key.empty()) return failKind(kInvalidArgument, "unknown setting " + quote(name));
+    // Either limit may come with a unit; the field takes the KiB/s: 2048 for "2 MiB/s".
     if (key == "downloadLimitKBps") {
       s.downloadLimitKBps = TRY(readLimit(v, key));
     } else if (key == "downloadLimitWhilePlayingKBps") {
@@ -123,7 +190,8 @@
     return;
   }
   // Keys the file lacks keep their defaults, but one bad member discards the rest: a limit of 500
-  // beside "notifications": 1 loads as no limit.
+  // beside "notifications": 1 loads as no limit. A limit typed into the file with a unit loads as
+  // its number of KiB/s; the file keeps the text until the next set writes the number.
   auto s = applyChanges(Settings{}, *doc);
   if (!s) {
     loadProblem_ = path_ + ": " + s.error().message();
